When an administrator has locked one of the desktop proxy settings, turning on the tunnel still reports success, although the desktop is not steered into it as intended. Applying should fail in that case with a message that names the locked settings, and it should leave the desktop and the saved values as they were. A setting locked at the value the tunnel wants is no obstacle. Restoring should likewise report a setting locked at a value other than the saved one, and accept one locked at the saved value. Without locks, the resulting values stay the same.

The need comes from how `apply` writes its values. For each schema it opens a settings object, calls `g_settings_delay`, sets the keys and calls `g_settings_apply`. The results of `g_settings_set_string`, `g_settings_set_int` and `g_settings_set_strv` are all ignored, and `g_settings_apply` returns nothing. If a key is locked, for example by a system-wide policy on a managed desktop, nothing in these lines notices it, and the function goes on to `g_settings_sync` as if every key had been changed.

That matters because the proxy setting is the means by which desktop programs are led to the local inbounds. With `mode` locked at `none`, the hosts and ports may be in place, yet programs that read the setting still connect directly. The tunnel provider already has a branch for a failed `apply`, so an honest error has somewhere to go. Today a lock simply never reaches that branch.

Looking at the return values of the existing setters would be the obvious repair, but I don't trust it here. In delay mode a value is only held in the object until `g_settings_apply`, so a true result most likely means that the value was queued and not that the backend will accept it. The question has to be put directly with `g_settings_is_writable`, which reports the lock whether or not the object is in delay mode.

The same doubt applies to `setFromText`, which `restore` uses. It ends by returning the result of `g_settings_set_value`, and `restore` calls it on an object that is in delay mode. Its comment promises false when the key cannot be written, but the queued write probably does not keep that promise. A single helper that checks for the lock first serves both directions, so I add `setValue` and let `setFromText` end with it.

A lock alone should not count as a failure. An administrator may lock `mode` at `manual`, or lock a host at `127.0.0.1`, and then the desktop already has what `apply` wants. So `canHold` accepts a key that is writable, and otherwise compares its present value with the wanted one through `g_variant_equal`. Only a key locked at a different value is refused.

In `apply` the check has to cover all eight keys before anything happens. If I found the lock while writing, the http and https children could already point at the inbounds while `mode` refused, and I would need a rollback. If I found it after saving, a saved file would remain for a change that never took place. Placing the check directly after the `available()` test avoids both problems, because a refusal then writes no setting and creates no file.

The check needs the wanted values before they are written, but at present they exist only as arguments scattered over the setter calls. Repeating them in a separate check would let the two drift apart, for instance when another network joins the ignore list. I therefore gather them in `steeredValues`, which returns a list of `Steering` entries, each pairing a `Key` with its value. Both the check and the write loop walk that list.

The values themselves do not change. The hosts stay `127.0.0.1`, the ports come from the two parameters, and `mode` is `manual`. `ignore-hosts` starts with `localhost`, `127.0.0.0/8` and `::1`, followed by the same six networks when `excludeLocalNetworks` is true. The ports become 32-bit integer variants, matching what `g_settings_set_int` writes. `g_variant_new_strv` takes an explicit length, so the list no longer needs a null pointer at its end, and the comment about that entry goes too.

The write order also has to survive. The loop visits http, https, socks and finally `org.gnome.system.proxy`, with one delayed change for each schema, so the parent schema that carries `mode` still comes last. `setValue` keeps a locked key that already has its value out of the delayed change. I do this because a backend may refuse a whole change that contains one locked key, and dconf probably does, which would take the writable keys of that schema down with it.

GVariant ownership needs some care. The constructors `g_variant_new_string` and its relatives return a floating reference, so `steeredValues` sinks it before a `Variant` takes over. `g_variant_parse` returns a full reference instead, so `setFromText` can wrap its result directly. This also releases the parsed value after the write, whereas today that reference is never given back. A null result from a failed parse is safe in the smart pointer, and the `GError` is still freed on that path.

As an example, take `apply(20801, 20800, true)` with `mode` locked at `none` and no saved file. Under the present lines the previous values are saved, the host and port writes are issued, the locked `mode` is queued with its result ignored, and the caller is not told. Under the new lines `mode` is neither writable nor equal to `manual`, so the call returns "the desktop proxy setting is locked: org.gnome.system.proxy mode" and saves nothing. With `mode` locked at `manual` instead, the same call passes the check and writes the other seven keys.

For `restore`, suppose the saved text for `mode` is `'none'` and the key has since been locked at `manual`. `setFromText` now returns false, the key is named in the existing error, and the remaining keys are still put back. The saved file stays, which I think is right: the user's own stored value is probably still the steered one beneath the lock, and a later call can repair it once the lock is gone. If the key is locked at `none`, it already has the saved value and counts as restored.

A lock could still appear between the check and the write loop. `setValue` then skips that key, but `apply` does not report it. Locks come from system configuration that rarely changes, so I accept this narrow window and do not add a rollback. The saved file exists by then, so `restore` can still undo whatever was written.

Tests should pin down a refused `apply` that names the locked key, leaves the other settings untouched and leaves `hasSavedValues()` false when it was false before. They should also cover a key locked at the wanted value, and both outcomes of `restore` on a locked key. Producing a lock probably needs a file-backed settings backend with a locks file, and how to arrange that in the test environment still has to be checked. With every key writable, `canHold` is always true, so calls such as `apply(20901, 20900, false)` should succeed as before.

@@ -4,6 +4,9 @@
 #include <string_view>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,58 @@
 };
 using Settings = std::unique_ptr<GSettings, SettingsFree>;
 
+struct VariantFree {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantFree>;
+
+// A value that `apply` gives to a key.
+struct Steering {
+    Key key;
+    Variant value;
+};
+
+// The values that point the desktop at the inbounds, one for each of `steeredKeys`. The check for
+// locked keys and the writing both use this list, so they cannot disagree.
+std::vector<Steering> steeredValues(std::uint16_t httpPort, std::uint16_t socksPort, bool excludeLocalNetworks) {
+    std::vector<const char*> ignored{"localhost", "127.0.0.0/8", "::1"};
+    if (excludeLocalNetworks) {
+        for (const char* network : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "fc00::/7", "fe80::/10"}) {
+            ignored.push_back(network);
+        }
+    }
+    std::vector<Steering> values;
+    // A new GVariant has a floating reference; sinking it makes the `Variant` its owner.
+    const auto add = [&values](const char* schema, const char* key, GVariant* value) {
+        values.push_back(Steering{Key{schema, key}, Variant(g_variant_ref_sink(value))});
+    };
+    for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+        add(schema, "host", g_variant_new_string("127.0.0.1"));
+        add(schema, "port", g_variant_new_int32(httpPort));
+    }
+    add("org.gnome.system.proxy.socks", "host", g_variant_new_string("127.0.0.1"));
+    add("org.gnome.system.proxy.socks", "port", g_variant_new_int32(socksPort));
+    add("org.gnome.system.proxy", "ignore-hosts", g_variant_new_strv(ignored.data(), static_cast<gssize>(ignored.size())));
+    add("org.gnome.system.proxy", "mode", g_variant_new_string("manual"));
+    return values;
+}
+
+// Whether the key can be given the value or has it already. A key that the administrator has
+// locked is not writable and keeps the value it has.
+bool canHold(GSettings* settings, const Key& key, GVariant* value) {
+    if (g_settings_is_writable(settings, key.key)) return true;
+    const Variant current(g_settings_get_value(settings, key.key));
+    return g_variant_equal(current.get(), value);
+}
+
+// Returns false when the key is locked at another value. The lock is asked for explicitly, because
+// a delayed write is only queued. A key locked at this very value is kept out of the change, which
+// a backend may refuse as a whole for one locked key.
+bool setValue(GSettings* settings, const Key& key, GVariant* value) {
+    if (!canHold(settings, key, value)) return false;
+    return !g_settings_is_writable(settings, key.key) || g_settings_set_value(settings, key.key, value);
+}
+
 // `g_settings_new` aborts the process when the schema is not installed, so callers check
 // `available()` first.
 Settings open(const char* schema) { return Settings(g_settings_new(schema)); }
@@ -51,18 +106,21 @@
 
 // Parses the text against the type of the key's present value, because the texts are saved without
 // type annotations: an empty host list is printed as `[]`, which has no type of its own. Returns
-// false when the text does not parse as that type or the key cannot be written.
+// false when the text does not parse as that type or the key is locked at another value.
 bool setFromText(GSettings* settings, const Key& key, const std::string& text) {
-    GVariant* current = g_settings_get_value(settings, key.key);
-    const GVariantType* type = g_variant_get_type(current);
+    const Variant current(g_settings_get_value(settings, key.key));
     GError* error = nullptr;
-    GVariant* value = g_variant_parse(type, text.c_str(), nullptr, nullptr, &error);
-    g_variant_unref(current);
+    const Variant value(g_variant_parse(g_variant_get_type(current.get()), text.c_str(), nullptr, nullptr, &error));
     if (!value) {
         g_error_free(error);
         return false;
     }
-    return g_settings_set_value(settings, key.key, value);
+    return setValue(settings, key, value.get());
+}
+
+// Adds the key to a comma-separated list of names for an error text.
+void addName(std::string& names, const Key& key) {
+    names += (names.empty() ? "" : ", ") + keyName(key);
 }
 
 }  // namespace
@@ -90,6 +148,15 @@
 
 Expected<void, std::string> DesktopProxy::apply(std::uint16_t httpPort, std::uint16_t socksPort, bool excludeLocalNetworks) {
     if (!available()) return unexpected(std::string("the desktop has no proxy setting (") + proxySchema + ")");
+    // All keys are checked before anything is saved or written, so that a refusal leaves the
+    // desktop and the saved file as they were.
+    const std::vector<Steering> wanted = steeredValues(httpPort, socksPort, excludeLocalNetworks);
+    std::string locked;
+    for (const Steering& steering : wanted) {
+        const Settings settings = open(steering.key.schema);
+        if (!canHold(settings.get(), steering.key, steering.value.get())) addName(locked, steering.key);
+    }
+    if (!locked.empty()) return unexpected("the desktop proxy setting is locked: " + locked);
     if (!hasSavedValues()) {
         nlohmann::json saved = nlohmann::json::object();
         for (const Key& key : steeredKeys) {
@@ -108,34 +175,18 @@
     }
     // Each schema's keys in one change, which a file-backed setting writes once; the mode last,
     // so that a reader never sees manual mode with the old hosts.
-    for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-        const Settings child = open(schema);
-        // From here on writes are held in this object until `g_settings_apply`, so host and port
-        // change together.
-        g_settings_delay(child.get());
-        g_settings_set_string(child.get(), "host", "127.0.0.1");
-        g_settings_set_int(child.get(), "port", httpPort);
-        g_settings_apply(child.get());
-    }
-    const Settings socks = open("org.gnome.system.proxy.socks");
-    g_settings_delay(socks.get());
-    g_settings_set_string(socks.get(), "host", "127.0.0.1");
-    g_settings_set_int(socks.get(), "port", socksPort);
-    g_settings_apply(socks.get());
-    const Settings proxy = open("org.gnome.system.proxy");
-    std::vector<const char*> ignored{"localhost", "127.0.0.0/8", "::1"};
-    if (excludeLocalNetworks) {
-        for (const char* network : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "fc00::/7", "fe80::/10"}) {
-            ignored.push_back(network);
-        }
-    }
-    // `g_settings_set_strv` finds the end of the list by its null pointer, so this entry has to
-    // stay last.
-    ignored.push_back(nullptr);
-    g_settings_delay(proxy.get());
-    g_settings_set_strv(proxy.get(), "ignore-hosts", ignored.data());
-    g_settings_set_string(proxy.get(), "mode", "manual");
-    g_settings_apply(proxy.get());
+    for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
+                               "org.gnome.system.proxy.socks", "org.gnome.system.proxy"}) {
+        const Settings settings = open(schema);
+        // From here on writes are held in this object until `g_settings_apply`, so the keys of
+        // one schema change together.
+        g_settings_delay(settings.get());
+        for (const Steering& steering : wanted) {
+            if (std::string_view(steering.key.schema) != schema) continue;
+            setValue(settings.get(), steering.key, steering.value.get());
+        }
+        g_settings_apply(settings.get());
+    }
     // Waits until the queued writes have reached the backend, so that they are not lost if the
     // process ends soon after.
     g_settings_sync();
@@ -143,7 +194,8 @@
 }
 
 // Does as much as it can: a key that fails is named in the error while the others are still put
-// back. After any failure the file stays, so that a later call can try again.
+// back. After any failure the file stays, so that a later call can try again. A key locked at its
+// saved value counts as put back; one locked at another value fails.
 Expected<void, std::string> DesktopProxy::restore() {
     if (!hasSavedValues()) return {};
     std::ifstream in(savedValuesFile_);
@@ -166,7 +218,7 @@
                 // The tests run in this order because `get<std::string>` throws on a value that is
                 // not a string.
                 if (found == saved->end() || !found->is_string() || !setFromText(settings.get(), key, found->get<std::string>())) {
-                    failed += (failed.empty() ? "" : ", ") + keyName(key);
+                    addName(failed, key);
                 }
             }
             g_settings_apply(settings.get());
